Number text too small for a double, such as "1e-400", is rejected as if it were not a number, although it is well formed and its nearest double is zero. It should read as zero, keeping a minus sign. Text that is too large, such as "1e400", should still give no value.

VYXStrToFloat hands the text it has collected to std::from_chars and returns std::nullopt for any error code. The comment there only has overflow in mind, but from_chars uses the same std::errc::result_out_of_range for a magnitude that is too small. So "1e-400" gives no value today, exactly like "1e400". The two cases deserve different answers: no finite double stands for 1e400, while zero is the closest double to 1e-400. A caller that gets std::nullopt probably treats the text as not numeric, which is wrong for a well-formed number.

The error code alone cannot separate the two ends, and I don't want to depend on value, because from_chars is specified to leave it unmodified on this error. Checking only for a minus after the 'e' is not enough either, since a long run of zeros after the point underflows with no exponent at all. Calling strtod would work, but it reads the process locale, which this engine deliberately avoids. I therefore compare the exponent with the position of the first nonzero digit relative to the decimal point. An out-of-range value is hundreds of decimal places away from 1, so this rough comparison is sufficient and needs no exact limit.

For "1e-400" the new helper finds an exponent of -400, the first nonzero digit at index 0 and one character before the point. Since -400 is less than -1, the result is 0.0 instead of std::nullopt. For "1e400" the test is 400 < -1, which is false, so the result stays std::nullopt. "-1e-400" gives -0.0, so the sign survives.

The exponent itself may not fit in a long long, and in that case its sign decides. Comparing instead of adding also avoids signed overflow when the exponent is close to the lowest long long. Tests should pin down "1e-400", "-1e-400", "1e400", a point followed by 400 zeros and a 1, and an exponent of some thirty digits with either sign.

@@ -20,6 +20,26 @@
 std::u16string Ascii16(std::string_view s)
 {
     return std::u16string(s.begin(), s.end());
+}
+
+// For a number text that from_chars reports as out of range: true when the value is too small for
+// a double, false when it is too large. Such a value is hundreds of decimal places away from 1, so
+// comparing the exponent with the place of the first nonzero digit is enough.
+bool IsBelowRange(std::string_view s)
+{
+    const auto epos = s.find('e');
+    const auto mant = s.substr(0, epos);
+    long long exponent = 0;
+    if (epos != std::string_view::npos) {
+        auto exp = s.substr(epos + 1);
+        if (exp.front() == '+')
+            exp.remove_prefix(1);
+        if (std::from_chars(exp.data(), exp.data() + exp.size(), exponent).ec != std::errc())
+            return exp.front() == '-';
+    }
+    const auto point = static_cast<long long>(mant.substr(0, mant.find('.')).size());
+    const auto digit = static_cast<long long>(mant.find_first_of("123456789"));
+    return exponent < digit - point;
 }
 }  // namespace
 
@@ -181,6 +201,9 @@
     if (*first == '+')
         ++first;
     const auto r = std::from_chars(first, ascii.data() + ascii.size(), value);
+    // Underflow such as "1e-400" is also reported as out of range, but reads as a signed zero.
+    if (r.ec == std::errc::result_out_of_range && IsBelowRange(first))
+        return *first == '-' ? -0.0 : 0.0;
     // Overflow such as "1e400" makes from_chars report out of range, which gives no value.
     if (r.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
